The main window comes back where it was last closed, but the log beside the maps does not come back as the user left it. A user who hides the log to give the maps more room, or drags it wider to read long lines, has to do so again at the next start. The window should also remember whether the log was shown and how wide it was. A hidden log should stay hidden, and ticking its box should bring it back at the remembered width. With no log settings stored yet, the log should start as it does today.

closeEvent writes exactly one thing to the settings, the result of saveGeometry under kGeometryKey, and it does so only when placed_ is set. That value covers the outer window and knows nothing about the splitter inside it. Whether the log is shown and how wide it is therefore end with the process, and each start begins again from whatever the layout sets up.

Within a run the window already treats the log's width as worth keeping. edHideClick stores edInfo->width() in logWidth_ before it hides the log, and it hands that width back through setSizes when the box is ticked again. So the need is not a new notion of log layout. The existing one only has to survive from closeEvent to the first showEvent.

I considered QSplitter's own saveState and restoreState, the first of which returns a byte array just as saveGeometry does. They would describe the splitter, but neither the edHide check box nor logWidth_ would follow. A restored hidden log could sit beside a ticked box, and the first tick would use the old width. Two plain values, a flag and a width, go through the same members the handlers already use, so the box, the log and logWidth_ agree afterwards.

The values get keys of their own, window/logShown and window/logWidth, and window/geometry stays as it is. Settings written so far contain no log keys. KeptLogPlace returns an empty optional when the flag is missing, and showEvent then does not touch the log. This matters for the first run too: calling setSizes with a default width there could shift a layout that nobody has asked to change.

The order inside showEvent needs care. Unticking edHide emits toggled, which runs edHideClick, and that handler overwrites logWidth_ with the width the log has at that moment if the log is visible. The children are probably visible already when the window receives its show event, so assigning the kept width first would lose it. I therefore set the box first and assign logWidth_ afterwards. When the box already has the kept state, setChecked emits nothing, and for this reason a shown log is given its width explicitly instead of relying on the handler.

Take a splitter 800 wide with a handle of 5, and a log the user has dragged to 320. At present closing stores only the geometry, and the next run starts with logWidth_ at its initial 203, so the 320 is gone. With the new behaviour closing stores true and 320. At the next first showing, with the splitter at the same width, the total is 795 and the sizes become 475 for the maps and 320 for the log.

Now suppose the same user unticks the box before closing. edHideClick has noted 320 in logWidth_, so closing stores false and 320. At the next start the box is unticked, edHideClick may note some starting width such as 203, and then logWidth_ becomes 320 again. Ticking the box later yields 475 and 320. With the two assignments in the opposite order, the same tick would yield 592 and 203, which is the mistake a test should guard against.

In closeEvent the width comes from edInfo when the log is shown and from logWidth_ when it is hidden. I ask edHide->isChecked() rather than edInfo->isVisible(), because isVisible is also false for every child of a window that is itself hidden. A window hidden first and closed afterwards would then store an older logWidth_ although its log was never switched off. The log's values stay under the same placed_ condition as the geometry, because a window that was never shown has no layout worth keeping.

Stored data can be damaged or edited by hand. A width that is not a number reads as 0, and a negative one is raised to 0. showEvent takes only a positive width and otherwise leaves logWidth_ alone, while the shown flag still applies. A width larger than the splitter, for instance after moving to a smaller screen, falls under the arithmetic edHideClick uses today: with a total of 300 and a log of 320, the maps are asked for 0 and the log for 320, and Qt adjusts these to the room there is.

That arithmetic is now needed in two places, so I move it into GiveLogWidth and let edHideClick call it. The total, the std::max clamp and the order of the two sizes are the same, so ticking the box during a run gives the result it gives now. publish still follows immediately in edHideClick.

The restoring has to come after the geometry has been restored or the window centred, because the sizes are worked out from the splitter's current width. For an ordinary window the layout has probably followed by then. A window closed maximized may receive its final size only after the show event, and how the log shares that extra room depends on the splitter's stretch factors, which still has to be checked. It runs inside the first-showing block, so hiding and showing the window again does not undo what the user has done to the log meanwhile.

A test should close a shown window with a widened log, show a second one over the same settings and compare the log's width, allowing for the splitter's minimum sizes. A second test should close with the box unticked, then check that the new window starts with the log hidden and that ticking the box restores the earlier width. Two more should start from settings with only the geometry in them and from a width that is not a number, expecting the usual start. Tests that close a window now leave two more values behind, so they need isolated settings, as they probably already do for the geometry.

@@ -4,7 +4,7 @@
  * step inside guarded; guarded counts the running handlers in busy_, turns exceptions into an
  * error box and publishes the result. Generating and closing first ask UnsavedChanges whether the
  * terrain may go. The window also keeps its minimum size in step with the frame around it and
- * remembers its place between runs.
+ * remembers its place between runs, together with the log's width and whether the log is shown.
  */
 #include "ui/window/form1.h"
 
@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/generators/generators.h"
@@ -45,9 +46,41 @@
 
 namespace {
 
-// showEvent reads this key and closeEvent writes it; under a new name the place kept so far would
+// showEvent reads these keys and closeEvent writes them; under new names what was kept so far would
 // be ignored.
 const QString kGeometryKey = QStringLiteral("window/geometry");
+const QString kLogShownKey = QStringLiteral("window/logShown");
+const QString kLogWidthKey = QStringLiteral("window/logWidth");
+
+// The log beside the maps: whether it is shown, and the width it has or, when hidden, takes at its
+// next showing.
+struct LogPlace {
+  bool shown;
+  int width;
+};
+
+// The log's place as KeepLogPlace stored it; none when none was stored yet. A stored width that is
+// no number, or a negative one, comes back as 0.
+std::optional<LogPlace> KeptLogPlace() {
+  const QSettings settings;
+  if (!settings.contains(kLogShownKey)) return std::nullopt;
+  return LogPlace{settings.value(kLogShownKey).toBool(),
+                  std::max(0, settings.value(kLogWidthKey).toInt())};
+}
+
+void KeepLogPlace(const LogPlace& place) {
+  QSettings settings;
+  settings.setValue(kLogShownKey, place.shown);
+  settings.setValue(kLogWidthKey, place.width);
+}
+
+// The log takes its width at the right; the maps give it up.
+void GiveLogWidth(QSplitter& splitter, int logWidth) {
+  const int total = splitter.width() - splitter.handleWidth();
+  // In a splitter 800 wide with a handle of 5, a log of 203 leaves 592 to the maps. The clamp
+  // covers a splitter narrower than the log.
+  splitter.setSizes({std::max(0, total - logWidth), logWidth});
+}
 
 }  // namespace
 
@@ -168,6 +201,15 @@
         move(area.topLeft());
       }
     }
+    // The log follows once the window has its size, since its width is taken from the splitter's.
+    if (const std::optional<LogPlace> log = KeptLogPlace()) {
+      // Unticking the box makes edHideClick note the width the log has now, so the kept width is
+      // set only after it.
+      edHide->setChecked(log->shown);
+      if (log->width > 0) logWidth_ = log->width;
+      // A box that was ticked already has not run edHideClick.
+      if (log->shown) GiveLogWidth(*splitter_, logWidth_);
+    }
   }
   followFrame();
 }
@@ -181,7 +223,13 @@
   }
   StopForClosing(sim_.terrain);
   // A window never shown has no place of its own to keep and would overwrite the stored one.
-  if (placed_) QSettings().setValue(kGeometryKey, saveGeometry());
+  if (placed_) {
+    QSettings().setValue(kGeometryKey, saveGeometry());
+    // The box is asked and not isVisible, which is false also for a log that is merely inside a
+    // hidden window.
+    const bool logShown = edHide->isChecked();
+    KeepLogPlace({logShown, logShown ? edInfo->width() : logWidth_});
+  }
   event->accept();
 }
 
@@ -215,15 +263,12 @@
 void TForm1::edHideClick() {
   const bool show = edHide->isChecked();
   // The width is read while the log is still visible, before the next line may hide it.
-  if (!show && edInfo->isVisible()) logWidth_ = edInfo->width();  // kept for the next showing
+  // It is kept for the next showing, and for closeEvent should the log still be hidden then.
+  if (!show && edInfo->isVisible()) logWidth_ = edInfo->width();
   edInfo->setVisible(show);
   edSplit->setVisible(show);
   if (show) {
-    // The log takes its width at the right; the maps give it up.
-    const int total = splitter_->width() - splitter_->handleWidth();
-    // In a splitter 800 wide with a handle of 5, a log of 203 leaves 592 to the maps. The clamp
-    // covers a splitter narrower than the log.
-    splitter_->setSizes({std::max(0, total - logWidth_), logWidth_});
+    GiveLogWidth(*splitter_, logWidth_);
     edInfo->publish();
   }
 }
